The layout test claims to measure the widest texts a task can put on screen, but every equation it builds carries the multiplication sign, so no addition, subtraction or division equation is measured. The word blocks in the selection list have no width check of their own. Equations should be measured with the sign of their kind, and each word block should be shown to fit its list, so that clipped text fails the test.

widestTexts builds one task for each kind from 0 to 7, but it sets Rechenzeichen to "*" every time. The equation is written with the sign the record carries, so kind 0 gives "9999 * x = 9999", and kind 3 gives exactly the same string. The eight measured equations are really only two, one with x first and one with the number first. Neither of them is an equation that an addition, subtraction or division task displays. The gap matters because "*" is a narrow glyph in many fonts and "+" is probably wider, so the check in aufgabenPassen may measure less than the pupil sees.

The sign should come from the kind. oracle::signOfKind already gives it, it is the tests' own table independent of the exercise logic, and its header arrives with window_state.h. Switching the literal to "+" would probably catch the widest case too, but it would rest on a guess about the font and would still measure equations that do not exist. With the sign of each kind, kind 0 gives "9999 + x = 9999" and kind 3 gives "9999 - x = 9999". All eight equations then differ, and aufgabenPassen can pin that down: no duplicates and a count of eight. If the helper ever fell back to one sign for every kind, that check would fail. The wordings do not change, because FragenDerAufgabe phrases a task from its kind and its two numbers.

The other texts a task brings are the blocks in lbAuswahl, and they deserve a check of their own. wordPalette from window_state.h supplies the nineteen fixed blocks and two numbers, so filling the list with "9999" twice gives 21 entries with four-digit numbers. I fill the list directly instead of posing a task, because a posed task would need scripted draws and a shuffle that have nothing to do with width. BlockList::fill is public and does not count as a choice by the pupil, so nothing gets appended to the answer line.

The width to compare against is the viewport's, not the list's. 21 rows of 29 pixels come to 609 pixels, which is probably far more than the list's height, so a vertical scroll bar takes part of the width. The list lays itself out lazily after being filled, so the viewport could still have its old width straight away. Calling scrollToItem on each block forces that layout before the width is read. A block such as "multiplizieren" is then compared with the space that remains beside the scroll bar, and a failure names the block.

Both measurements use the control's own fontMetrics, as the equation check already does. The limit for the equation, 8 pixels inside GroupBox1, stays as it is. A "+" equation is only slightly longer than a "*" one, so I expect it to fit, and the longest blocks should also leave room in the list. The program itself needs no change.

@@ -17,15 +17,16 @@
 // and every equation, with four-digit numbers.
 QStringList widestTexts(bool gleichungen)
 {
-    // For each kind from 0 to 7, a task is built with both numbers 9999 and "*". Either its
-    // equation is collected, or all of its wordings are, each converted from std::string.
+    // For each kind from 0 to 7, a task is built with both numbers 9999 and the kind's own sign,
+    // since the signs differ in width. Either its equation is collected, or all of its wordings
+    // are, each converted from std::string.
     QStringList texte;
     for (int typ = 0; typ < 8; ++typ) {
         Aufgabe aufgabe;
         aufgabe.Aufgabentyp = typ;
         aufgabe.Zahl1 = 9999;
         aufgabe.Zahl2 = 9999;
-        aufgabe.Rechenzeichen = "*";
+        aufgabe.Rechenzeichen = oracle::signOfKind(typ);
         if (gleichungen) {
             texte.append(QString::fromStdString(Gleichungstext(aufgabe)));
             // With gleichungen, only the single equation of each kind is taken and its wordings
@@ -280,13 +281,34 @@
         QVERIFY(w->GroupBox3->minimumSizeHint().width() <= w->GroupBox3->width());
     }
 
+    // Every word block fits in the list's width, beside its scroll bar.
+    void bausteinePassen()
+    {
+        auto *liste = w->window.findChild<BlockList *>("lbAuswahl");
+        QVERIFY(liste != nullptr);
+        liste->fill(wordPalette("9999", "9999"));
+        QCOMPARE(liste->count(), 21);
+        for (int zeile = 0; zeile < liste->count(); ++zeile) {
+            QListWidgetItem *baustein = liste->item(zeile);
+            // Scrolling to a block lays the filled list out first, so the viewport has the width
+            // that the scroll bar leaves.
+            liste->scrollToItem(baustein);
+            const int breite = liste->fontMetrics().horizontalAdvance(baustein->text());
+            QVERIFY2(breite <= liste->viewport()->width(), qPrintable(baustein->text()));
+        }
+    }
+
     // Every equation fits on the label's line, every question in Memo and
     // every right answer in the answer line, without a scroll bar.
     void aufgabenPassen()
     {
+        // Each kind has an equation of its own: they differ in the sign or in the place of x.
+        const QStringList gleichungen = widestTexts(true);
+        QCOMPARE(gleichungen.size(), 8);
+        QCOMPARE(QStringList(gleichungen).removeDuplicates(), 0);
         // Measured from lTerm's x, an equation must end at least 8 pixels before GroupBox1's right
         // edge. At x=48 in the 409-wide box, that allows up to 353 pixels.
-        for (const QString &gleichung : widestTexts(true)) {
+        for (const QString &gleichung : gleichungen) {
             const int breite = w->lTerm->fontMetrics().horizontalAdvance(gleichung);
             QVERIFY2(w->lTerm->x() + breite <= w->GroupBox1->width() - 8, qPrintable(gleichung));
         }
